The WinHTTP tests say little about answer bodies. The exchange helper asks for the full announced amount on every read, so a caller with a small fixed buffer is not represented, and the body of the 404 answer in the keep-alive test is not examined. I want an exchange to be able to limit how much it reads at a time. The tests should check bodies for exact content: binary data in both directions, sizes around the read limit, empty answers, gzip and deflate answers, and the part of a cut-off answer that arrived. Existing checks must stay.

The read loop in `trocar` sizes its buffer as `pedaco(n, '\0')` and passes the same `n` to `WinHttpReadData`. Every read therefore has room for everything announced at that moment. A program with a fixed buffer behaves differently: it takes some bytes, comes back, and expects the remainder to be waiting. The helper has no way to ask for that, so no exchange made through it covers that use.

The second gap is in what gets compared. In the keep-alive test, the second exchange ends with a 404, and the lines there check `falhou_em`, the status and the number of TCP connections. They ignore `r2.corpo`. If that answer came back with a damaged body, those three checks would still pass, although a caller needs the body of an error answer as much as that of a success.

The natural place for the limit is `trocar` itself, since it already holds the whole open, send, receive and read sequence. I add a last parameter, `leitura_max`, with a default of 0 meaning "take whatever is announced". A call that does not name it still computes `pedir` as `n`, so it requests the same amounts as today. The alternative is a second helper with its own read loop, but that would duplicate the error handling and let the two drift apart.

With a limit, the amount requested becomes the smaller of `n` and `leitura_max`. Take an answer of 1001 bytes announced in one go. The present lines make one read of 1001 bytes. With a limit of 1000, the new lines ask for 1000 bytes first, and the last byte has to come from a later read. If the stand-in dropped or repeated the remainder after a short read, the body would no longer match.

Short reads also make the buffer boundary worth checking. A read that wrote more than it was asked for would damage memory in a real caller, and `std::string` could hide a single extra byte in its terminator position. I therefore allocate one byte beyond `pedir`, fill the buffer with a known value, and check that the last byte is unchanged after the call. I also check that `lidos` does not exceed `pedir`. Both checks apply to unlimited reads as well.

A successful read of zero bytes needs its own handling. The loop only reaches the read when `n` is not 0, so getting nothing back is wrong, and the present loop would simply go round again. If the same amount kept being announced, the test would hang instead of failing. I record a failure and leave the loop in that case, which gives a clear message at the point where it goes wrong.

`Troca` gains a count of the reads that delivered something. Without it, a test could pass a limit and have no evidence that the body really came in several pieces. For answers that have a body I keep the assertions on it as lower bounds, because the stand-in is free to announce a body in smaller portions than the limit. An exact count would tie the tests to its internal buffering, which is not something callers should depend on.

The bodies need content that reveals mistakes. A run of one repeated character has the right length even when its pieces are swapped, so I generate bytes from `i * 7 + i / 256`, reduced modulo 256. Index 0 gives 0, index 255 gives 249 and index 256 gives 1. Because 7 is odd, each full block of 256 contains every byte value, including zero and the line-end characters, and the next block is shifted by one.

For binary data I script an answer of 200001 bytes to a POST that carries 70000 bytes, and compare both directions. The sent body is compared with what the server recorded, and the received one with the scripted answer. I do not use the echo route here, because it returns JSON and arbitrary bytes are not valid UTF-8 text. The request names `application/octet-stream`, so the server has no reason to interpret the body as a form.

Sizes around the limit deserve a separate test, because that is where an off-by-one error would appear. With a limit of 1000 I use 1, 999, 1000, 1001, 2000 and 2001 bytes. The 1000-byte body fills a request exactly, and the loop must then see the end instead of another piece. The 2001-byte body needs at least three reads, and the rounded-up division in the assertion gives exactly that bound.

An empty answer is the opposite extreme: the loop should end before it makes a single read. I cover a scripted 200 with no body, and a path with no script or route, which the test server documents as a 404 with an empty body. An ordinary echo request follows on the same connection handle, to show that an answer without content does not leave that handle in a bad state.

Compression matters because the reader should see the decoded bytes, whatever form they travelled in. The test server can send a scripted body as gzip or deflate, and the fixture's session is meant to accept both. I run each coding once without a limit and once with 512-byte reads, so that decoding and partial reading are exercised together. I compare only the body, since whether the encoding header remains in the raw header text is a separate question that I do not want to settle here.

For the cut-off answer, the useful fact is that the bytes delivered before the failure are correct. I expect the failure at `read` with `ERROR_WINHTTP_CONNECTION_ERROR`, at least one byte, fewer than the full 5000, and a result equal to the same-length prefix of the original body. I do not fix the number of bytes that arrive, because that depends on how much the server sends before it drops the connection.

Large comparisons go through `EXPECT_TRUE` on string equality with the received size in the message, because printing 200001 binary bytes would make a failure unreadable. In the keep-alive test I read the 404 in pieces of at most 7 bytes, parse the result, and check its method and target. The existing connection count stays after it, so that test now also shows that short reads do not cost a new connection. A small `baixar` method on the fixture keeps the GET cases short, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,9 @@
 // The WinHTTP stand-in against a loopback HTTPS server that checks client
-// certificates: the exchange, keep-alive, and the Windows codes of failures.
+// certificates: the exchange, the bodies byte for byte, keep-alive, and the
+// Windows codes of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,7 @@
     DWORD status = 0;
     std::string cabecalhos;
     std::string corpo;
+    std::size_t leituras = 0;  // reads that brought bytes
 };
 
 Troca falha(const char* onde) {
@@ -73,9 +76,11 @@
 }
 
 // One exchange as the store session makes it: open, send, receive, status,
-// raw headers, body pieces.
+// raw headers, body pieces. `leitura_max` is the most bytes one read asks for,
+// as a caller with a fixed buffer does; 0 asks for all that is announced.
 Troca trocar(HINTERNET con, PCC cert, const std::u16string& verbo, const std::u16string& caminho,
-             const std::u16string& cabecalhos = u"", const std::string& corpo = "", int t = 60000) {
+             const std::u16string& cabecalhos = u"", const std::string& corpo = "", int t = 60000,
+             DWORD leitura_max = 0) {
     Troca r;
     HINTERNET req = WinHttpOpenRequest(con, verbo.c_str(), caminho.c_str(), nullptr, nullptr, nullptr,
                                        WINHTTP_FLAG_SECURE);
@@ -108,9 +113,19 @@
                 break;
             }
             if (n == 0) break;
-            std::string pedaco(n, '\0');
+            // What is not asked for now must still be there for the next read.
+            const DWORD pedir = leitura_max ? std::min(n, leitura_max) : n;
+            // One byte more than asked for, which the read must leave alone.
+            std::string pedaco(std::size_t{pedir} + 1, '\x5a');
             DWORD lidos = 0;
-            EXPECT_TRUE(WinHttpReadData(req, pedaco.data(), n, &lidos));
+            EXPECT_TRUE(WinHttpReadData(req, pedaco.data(), pedir, &lidos));
+            EXPECT_EQ(pedaco.back(), '\x5a');
+            EXPECT_LE(lidos, pedir);
+            if (lidos == 0) {
+                ADD_FAILURE() << n << " bytes announced and none read";
+                break;
+            }
+            ++r.leituras;
             r.corpo += pedaco.substr(0, lidos);
         }
     }
@@ -157,6 +172,11 @@
     }
     // Requests that reached the server.
     int pedidos() const { return static_cast<int>(servidor->requisicoes().size()); }
+    // A GET of `caminho` with the store's certificate, at most `leitura_max`
+    // bytes a read (0: all that is announced).
+    Troca baixar(const std::u16string& caminho, DWORD leitura_max) {
+        return trocar(con, ctx, u"GET", caminho, u"", "", 60000, leitura_max);
+    }
 
     const PkiTeste& pki = PkiTeste::padrao();  // made before the test's own folders, and outlives them
     ::teste::AmbienteTemporario pasta;
@@ -189,9 +209,14 @@
     EXPECT_EQ(r.cabecalhos.rfind("HTTP/1.1 200", 0), 0u) << r.cabecalhos;
     EXPECT_NE(r.cabecalhos.find("Date: Mon, 02 Jun 2025 10:20:30 GMT\r\n"), std::string::npos);
 
-    auto r2 = trocar(con, ctx, u"GET", u"/eco?status=404", u"Accept: application/json\r\n");
-    EXPECT_EQ(r2.falhou_em, "");
+    // An error answer has its body too, here read a few bytes at a time.
+    auto r2 = trocar(con, ctx, u"GET", u"/eco?status=404", u"Accept: application/json\r\n", "", 60000, 7);
+    ASSERT_EQ(r2.falhou_em, "") << r2.codigo;
     EXPECT_EQ(r2.status, 404u);
+    EXPECT_GT(r2.leituras, 1u);
+    auto j2 = nlohmann::json::parse(r2.corpo);
+    EXPECT_EQ(j2["metodo"], "GET");
+    EXPECT_EQ(j2["alvo"], "/eco?status=404");
     EXPECT_EQ(plataforma::win::teste::conexoes_tcp() - antes, 1);  // kept alive
 }
 
@@ -305,6 +330,101 @@
     definir_fonte_limite(nullptr);
 }
 
+// A body of `tamanho` bytes: each full block of 256 has every byte value (zero
+// and line ends too) and differs from the block before it, so a piece lost or
+// out of place shows.
+std::string corpo_binario(std::size_t tamanho) {
+    std::string s(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i) s[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return s;
+}
+
+// Large bodies are compared whole but not printed: only their size is.
+TEST_F(HttpWindows, CorpoBinarioPassaIgualNosDoisSentidos) {
+    const std::string enviado = corpo_binario(70000);
+    const std::string recebido = corpo_binario(200001);
+    servidor->responder("POST", "/binario",
+                        RespostaRoteirizada{.corpo = recebido, .content_type = "application/octet-stream"});
+    for (DWORD leitura_max : {0u, 1000u, 65536u}) {
+        SCOPED_TRACE(leitura_max);
+        auto r = trocar(con, ctx, u"POST", u"/binario", u"Content-Type: application/octet-stream\r\n", enviado,
+                        60000, leitura_max);
+        ASSERT_EQ(r.falhou_em, "") << r.codigo;
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_TRUE(r.corpo == recebido) << r.corpo.size();
+        const auto gravadas = servidor->requisicoes();
+        ASSERT_FALSE(gravadas.empty());
+        EXPECT_EQ(gravadas.back().metodo, "POST");
+        EXPECT_TRUE(gravadas.back().corpo == enviado) << gravadas.back().corpo.size();
+    }
+}
+
+TEST_F(HttpWindows, TamanhosEmVoltaDoLimiteDeLeitura) {
+    constexpr DWORD limite = 1000;
+    for (std::size_t tamanho : {1u, 999u, 1000u, 1001u, 2000u, 2001u}) {
+        SCOPED_TRACE(tamanho);
+        const std::string inteiro = corpo_binario(tamanho);
+        servidor->responder("GET", "/tamanho",
+                            RespostaRoteirizada{.corpo = inteiro, .content_type = "application/octet-stream"});
+        auto r = baixar(u"/tamanho", limite);
+        EXPECT_EQ(r.falhou_em, "") << r.codigo;
+        EXPECT_TRUE(r.corpo == inteiro) << r.corpo.size();
+        EXPECT_GE(r.leituras, (tamanho + limite - 1) / limite);
+    }
+}
+
+TEST_F(HttpWindows, RespostaVaziaAcabaSemLeitura) {
+    servidor->responder("GET", "/vazia", RespostaRoteirizada{.status = 200});
+    struct Caso {
+        const char16_t* caminho;
+        DWORD status;
+    };
+    // The second path has no script and no route: a 404 with an empty body.
+    for (const auto& c : {Caso{u"/vazia", 200}, Caso{u"/desconhecida", 404}}) {
+        SCOPED_TRACE(c.status);
+        auto r = baixar(c.caminho, 0);
+        EXPECT_EQ(r.falhou_em, "") << r.codigo;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.corpo, "");
+        EXPECT_EQ(r.leituras, 0u);
+    }
+    // The connection handle still serves the next request.
+    auto r = baixar(u"/eco", 0);
+    ASSERT_EQ(r.falhou_em, "") << r.codigo;
+    EXPECT_EQ(nlohmann::json::parse(r.corpo)["alvo"], "/eco");
+}
+
+TEST_F(HttpWindows, RespostaComprimidaChegaDescomprimida) {
+    const std::string inteiro = corpo_binario(100000);
+    for (const char* codificacao : {"gzip", "deflate"}) {
+        servidor->responder("GET", "/comprimida",
+                            RespostaRoteirizada{.corpo = inteiro, .content_type = "application/octet-stream",
+                                                .codificacao = codificacao});
+        for (DWORD leitura_max : {0u, 512u}) {
+            auto r = baixar(u"/comprimida", leitura_max);
+            EXPECT_EQ(r.falhou_em, "") << codificacao << " " << leitura_max << " " << r.codigo;
+            EXPECT_TRUE(r.corpo == inteiro) << codificacao << " " << leitura_max << " " << r.corpo.size();
+        }
+    }
+}
+
+// What arrived before the cut is the true beginning of the body.
+TEST_F(HttpWindows, RespostaCortadaEntregaOComecoCerto) {
+    const std::string inteiro = corpo_binario(5000);
+    servidor->responder("GET", "/cortada",
+                        RespostaRoteirizada{.corpo = inteiro, .content_type = "application/octet-stream",
+                                            .falha = RespostaRoteirizada::Falha::fechar_no_meio});
+    for (DWORD leitura_max : {0u, 64u}) {
+        SCOPED_TRACE(leitura_max);
+        auto r = baixar(u"/cortada", leitura_max);
+        EXPECT_EQ(r.falhou_em, "read");
+        EXPECT_EQ(r.codigo, ERROR_WINHTTP_CONNECTION_ERROR);
+        EXPECT_GE(r.corpo.size(), 1u);
+        EXPECT_LT(r.corpo.size(), inteiro.size());
+        EXPECT_TRUE(r.corpo == inteiro.substr(0, r.corpo.size())) << r.corpo.size();
+    }
+}
+
 TEST_F(HttpWindows, OpcoesRecusadasEHandlesInvalidos) {
     plataforma::win::teste::recusar_proxy_automatico(true);
     EXPECT_EQ(WinHttpOpen(u"x", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0), nullptr);
